The point at which LZW codes get one bit wider is worked out three times in the GIF writer: twice in `GifLzwEncode` and once in `ExpandingImage`. Each place compares its own counter against the power of two in a different way, and comments explain why they differ. Anyone changing the encoder has to prove again that all three still match what a decoder does. Please have the width and the numbering of new strings follow a single rule that both functions share. The bytes written for any image must stay exactly as they are.

`GifLzwEncode` and `ExpandingImage` both keep a local `size` and a local `next`, and both advance them by hand around raw `Put(code, size)` calls. The width of a GIF LZW code is not a free choice of the encoder. It follows from how many entries the decoder's table holds when it reads that code, so there is really one rule here. The present lines express it in three ways.

In the encoder's loop, the width grows when `next > (1 << size)`. After the loop, before the end code, it grows when `next >= (1 << size)`, with a further `next < 4096` test. In `ExpandingImage` it grows when `next + 1 >= (1 << size)`, where `next` is the code just sent. All three are right, but a reader has to work out each offset from its comment.

The offsets differ because `next` means something different each time. In the encoder's loop it has already been advanced past the string just stored, which puts it one ahead of the decoder. After the last code the encoder stores nothing, so `next` agrees with the decoder. In `ExpandingImage`, `next` is the code that the decoder adds while reading it, so the decoder's count is `next + 1`.

If I count from the decoder's side, the differences vanish. A clear code leaves the table at `clear + 2`. The first code after it adds no entry, because there is no previous string to extend. Every later code adds one entry until 4096 codes exist. After each code, the width grows if the count has reached `1 << size` and the size is below 12.

I therefore want one small class, `LzwCodeWriter`, that wraps `BitPacker` and keeps this state. It opens the data with the clear code, and its `Put` takes only a code. Callers no longer pass a width, so they cannot pass a wrong one. Clearing, ending and flushing go through it as well, because each of them depends on the current width or on the bits still waiting.

The same count also supplies the encoder's string numbers. Once the encoder has sent the prefix of a new string, the decoder's next free code is exactly the number that the string will receive. The encoder can store `codes.next()` in its table and needs no counter of its own. That removes the one-code lag between two counters, which is what made the loop's comparison hard to read.

Take the indices 0, 1, 2 at minimum size 2. Today the clear code 4 goes out in 3 bits, then 0 and 1 in 3 bits, and `next` moves from 6 to 8. Since 8 is not greater than 8, the loop does not widen. Code 2 follows in 3 bits, and then the separate check sees 8 >= 8, so the end code 5 takes 4 bits. The packed bytes are 44 54.

With the shared rule, the count is 6 after code 0 and 7 after code 1, and these are the numbers the two new strings get, just as they do today. After code 2 the count is 8, so the size becomes 4 inside `Put`, and the end code goes out in 4 bits. The bytes are again 44 54, and the special case before the end code is no longer needed.

`ExpandingImage` gives the other useful example. It sends 4, 0, 6 and 7 in 3 bits, and today it widens after 7 because 7 + 1 reaches 8. Under the shared rule the count is 6 after code 0, 7 after code 6 and 8 after code 7, so code 8 gets 4 bits as before. The growing run becomes a loop that sends `codes.next()` until the table is full. The last value it sends is 4095.

The full table needs care. Today the encoder tests `next < 4096` before storing, and otherwise sends a clear code at the old width if `clear_when_full` is set. In the new form the count is 4096 right after the same `Put`, so `full()` is true at the same moment. `Clear` writes at the current width and only then resets the size, the count and the first-code flag. Without `clear_when_full`, the count stays at 4096 and the width at 12 bits.

Two smaller cases should also hold. Empty input writes the clear code and the end code at the starting width, because no string code has come between them. At minimum size 1, the count starts at 4, which already equals `1 << 2`. The present loop widens after the first code there, so the new check has to run after every code, including the first one, which adds no entry.

I considered a shared helper that takes `size` and `next` and answers whether to widen. It would leave each caller converting its own counter into the decoder's, which is exactly the step that goes wrong. I also considered folding the logic into `BitPacker`, but that struct only knows about bits, and it is easier to check on its own if it stays that way. The `unordered_map` keyed by prefix and byte can stay as it is, since finding strings is a separate matter from numbering them.

The signatures of `GifLzwEncode` and `ExpandingImage` stay, so callers need no change. The decoder and hostile-image tests, as well as the benchmark, build their files through this writer, which is why identical output matters. `ExpandingImage` still counts only whole packed bytes against `data_bytes`, so its repeated 4095 stops at the same length. It still ends without an end code.

A test should pin the bytes at the places where the width moves. Index 1 alone at minimum size 2 gives 4C 01, and 0, 1, 2 gives 44 54, which covers the wider end code. Beyond that, I would compare an image long enough to fill the table, with and without `clear_when_full`, against the output of the present encoder. A decoder round trip is worth having too, but the byte comparison is the stricter check.

@@ -2,14 +2,16 @@
  * Assembles a GIF in memory by appending finished blocks to bytes_ in the order the caller asks
  * for them. The constructor writes the signature, screen and global table; the block methods add
  * to the end and return *this, so calls chain. No order is enforced: GraphicControl has to come
- * just before the image it governs, and Trailer last. Image data passes through GifLzwEncode and
- * BitPacker, then AppendSubBlocks cuts the bytes into length-prefixed pieces.
+ * just before the image it governs, and Trailer last. GifLzwEncode and ExpandingImage choose the
+ * codes of the image data, LzwCodeWriter gives each code its width and packs it, and
+ * AppendSubBlocks cuts the bytes into length-prefixed pieces.
  */
 #include "tools/gif_writer.h"
 
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/byte_writer.h"
 
@@ -62,23 +64,78 @@
   }
 };
 
+// A code has at most 12 bits, so the table is full once it holds code 4095.
+constexpr int kLzwMaxCodeSize = 12;
+constexpr int kLzwCodeLimit = 1 << kLzwMaxCodeSize;
+
+// Writes LZW codes and counts the table entries a decoder has after reading them. The width of a
+// code depends on that count alone, so the callers choose codes and never widths.
+class LzwCodeWriter {
+ public:
+  // Opens the data with a clear code.
+  explicit LzwCodeWriter(int minimum_code_size)
+      : minimum_code_size_(minimum_code_size), size_(minimum_code_size + 1) {
+    Clear();
+  }
+
+  // The clear code still goes out at the old width; the decoder drops to the short one after
+  // reading it.
+  void Clear() {
+    const int clear = 1 << minimum_code_size_;
+    packer_.Put(clear, size_);
+    size_ = minimum_code_size_ + 1;
+    next_ = clear + 2;
+    first_ = true;
+  }
+
+  // Writes the code of a string. The first one after a clear code adds no entry, since there is no
+  // earlier string to extend; each later one adds an entry until the table is full. At minimum
+  // size 2 the fourth code... is read as usual and the table then holds 9 codes.
+  void Put(int code) {
+    packer_.Put(code, size_);
+    if (first_) {
+      first_ = false;
+    } else if (!full()) {
+      ++next_;
+    }
+    // Codes up to next_ can follow: with next_ at 8, 3 bits are no longer enough.
+    if (next_ >= (1 << size_) && size_ < kLzwMaxCodeSize) ++size_;
+  }
+
+  void End() { packer_.Put((1 << minimum_code_size_) + 1, size_); }
+
+  // The code of the next string to enter the table: the string just written and one more index.
+  int next() const { return next_; }
+  bool full() const { return next_ >= kLzwCodeLimit; }
+
+  // Whole bytes so far, without the bits still waiting.
+  size_t size() const { return packer_.bytes.size(); }
+
+  std::vector<uint8_t> Take() {
+    packer_.Flush();
+    return std::move(packer_.bytes);
+  }
+
+ private:
+  BitPacker packer_;
+  int minimum_code_size_;
+  int size_;
+  int next_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
-// Indices must be below `clear`, because `clear` and `end` take the two codes after the literals.
+// Indices must be below 1 << minimum_code_size, because the clear and end codes come right after
+// the literals.
 // A single index 1 at minimum size 2 gives the 3-bit codes 4, 1, 5, packed as the bytes 4C 01.
 std::vector<uint8_t> GifLzwEncode(const std::vector<uint8_t>& indices, int minimum_code_size, bool clear_when_full) {
-  const int clear = 1 << minimum_code_size;
-  const int end = clear + 1;
-  BitPacker out;
-  int size = minimum_code_size + 1;
-  int next = clear + 2;
+  LzwCodeWriter codes(minimum_code_size);
+  if (indices.empty()) {
+    codes.End();
+    return codes.Take();
+  }
   std::unordered_map<uint32_t, int> table;  // (prefix << 8 | byte) -> code
-  out.Put(clear, size);
-  if (indices.empty()) {
-    out.Put(end, size);
-    out.Flush();
-    return out.bytes;
-  }
   int current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint32_t key = static_cast<uint32_t>(current) << 8 | indices[i];
@@ -87,29 +144,19 @@
       current = found->second;
       continue;
     }
-    out.Put(current, size);
-    if (next < 4096) {
-      table[key] = next++;
-      // The decoder adds its entry one code later: it reads the next code
-      // with one more bit once its table reaches the power of two.
-      if (next > (1 << size) && size < 12) ++size;
+    codes.Put(current);
+    if (!codes.full()) {
+      // The decoder adds this string one code later, under the same number.
+      table[key] = codes.next();
     } else if (clear_when_full) {
-      // The clear code still goes out at the old width; the decoder drops to the short one after
-      // reading it.
-      out.Put(clear, size);
+      codes.Clear();
       table.clear();
-      size = minimum_code_size + 1;
-      next = clear + 2;
     }
     current = indices[i];
   }
-  out.Put(current, size);
-  // The decoder adds one more entry on reading the last code, so the end code may need the wider
-  // form: with next at 8 and size 3, it is written in 4 bits.
-  if (next < 4096 && next >= (1 << size) && size < 12) ++size;
-  out.Put(end, size);
-  out.Flush();
-  return out.bytes;
+  codes.Put(current);
+  codes.End();
+  return codes.Take();
 }
 
 std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& indices, int32_t width, int32_t height) {
@@ -188,26 +235,18 @@
 // takes 5,632 bytes, so a smaller `data_bytes` has no effect. The data stops without an end code.
 GifWriter& GifWriter::ExpandingImage(int32_t width, int32_t height, bool interlaced, size_t data_bytes) {
   constexpr int kMinimumCodeSize = 2;
-  constexpr int kClear = 1 << kMinimumCodeSize;
-  constexpr int kLongest = 4095;
+  constexpr int kLongest = kLzwCodeLimit - 1;
   ByteWriter block;
   block.U8(0x2C).U16(0).U16(0).U16(static_cast<uint16_t>(width)).U16(static_cast<uint16_t>(height));
   block.U8(interlaced ? 0x40 : 0).U8(kMinimumCodeSize);
   std::vector<uint8_t> out = block.Take();
-  BitPacker codes;
-  int size = kMinimumCodeSize + 1;
-  codes.Put(kClear, size);
-  codes.Put(0, size);
+  LzwCodeWriter codes(kMinimumCodeSize);
+  codes.Put(0);
   // Each code is the one about to be added: the last string and one more 0.
-  for (int next = kClear + 2; next <= kLongest; ++next) {
-    codes.Put(next, size);
-    // Widens one step sooner than GifLzwEncode, since the code sent here is the decoder's newest
-    // entry: after 7, code 8 needs 4 bits.
-    if (next + 1 >= (1 << size) && size < 12) ++size;
-  }
-  while (codes.bytes.size() < data_bytes) codes.Put(kLongest, 12);
-  codes.Flush();
-  AppendSubBlocks(out, codes.bytes.data(), codes.bytes.size(), 255);
+  while (!codes.full()) codes.Put(codes.next());
+  while (codes.size() < data_bytes) codes.Put(kLongest);
+  const std::vector<uint8_t> data = codes.Take();
+  AppendSubBlocks(out, data.data(), data.size(), 255);
   return Raw(out);
 }
 
